The look-ups for QuakeC names in editor text each carry their own backward scan. The walk over name bytes is written out four times, the skip over spaces and tabs four times, and the rule that a name may not start with a digit four times, with two different ways of counting positions. A fix to one copy can easily miss the others, and completion and symbol look-up would then disagree about what a name is. Please state each of these rules once and have the look-ups share it. Results must stay exactly as they are.

The four look-ups nameAt, prefixBefore, followsDot and chainBefore all read backwards from a position, and each one spells out that reading for itself. The loop that moves left while isNameByte holds occurs once in each of them. The loop that moves left over spaces and tabs occurs twice in followsDot and twice in chainBefore. The final test, that the run is not empty and that its first byte passes isNameStart, also occurs four times.

The copies are not even written alike, which makes them harder to compare. nameAt and prefixBefore treat a position as a boundary between bytes, so they test text[start - 1] and stop at 0. followsDot and chainBefore keep i on the last byte that is still to be read, so they start from the clamped position minus 1 and stop at -1. chainBefore then converts back with end = i + 1, compares end with i + 1 and slices from i + 1 with a length of end - i - 1. None of this is wrong, but each of these corrections has to be checked by hand whenever someone touches the function.

It matters because the results are used together. The completion helper takes the span from prefixBefore and passes its start to both followsDot and chainBefore, and the editor symbols code also calls followsDot and chainBefore with one start. If someone changes what ends a name, or what counts as skippable space, in only one of the functions, the prefix and the chain in front of it no longer fit together.

I want three small helpers in the unnamed namespace. nameRunStart takes an end position and returns where the run of name bytes before it begins, or the same position when there is no such byte. skipSpacesBack takes an end position and returns it moved left over spaces and tabs. isName takes a Span and says whether it is non-empty and begins with a name-start byte. They stay local to the source file, because callers need nothing beyond the existing static functions and the header can stay as it is.

All three helpers use the boundary convention, where end is one past the last byte. Span already documents its end that way, and nameAt and prefixBefore already work like that, so the other two functions move over to it. The alternative is to keep i as an inclusive index and write the helpers around that, but then nameAt and prefixBefore would need the plus and minus 1 corrections instead. With boundaries, an empty run is simply a Span whose start equals its end, and isEmpty already covers it.

I also considered building followsDot on top of chainBefore, since both look for a dot with a name before it. That does not work, because they differ on purpose. followsDot accepts a closing bracket before the dot, while chainBefore returns an empty list for it. chainBefore accepts an arrow, while followsDot looks for a dot alone. followsDot also needs just one name before the dot, whereas chainBefore gives up when a name further out is missing. Sharing the scanning steps and leaving these decisions in each function keeps the differences easy to see.

The forward loop in nameAt stays where it is, because it is the only one of its kind and a helper for it would have a single caller. Likewise, nameAt still returns a default Span when there is no name, while prefixBefore returns the empty span at pos. The completion helper uses the start of that span as the place to look for a dot, so folding the two failure results into one would change what it gets.

Take chainBefore with "self.enemy.he" and start 11. Today i begins at 10 on the dot and moves to 9, end becomes 10, and the name loop leaves i at 4, so the slice is 5 bytes from offset 5, which is enemy. The next round finds the dot at 4 and slices 4 bytes from offset 0, which is self. With the helpers, end begins at 11 and drops to 10 past the dot, and the run is 5 to 10. The next round gives the run 0 to 4, after which end is 0 and the loop breaks. Both versions return self, enemy.

Take followsDot with "1.5" and start 2. Today i is 1 on the dot, then 0 on the digit, first stays 0, and isNameStart rejects the digit, so the result is false. With the helpers, end is 2, the byte before it is the dot, end becomes 1, and the run 0 to 1 is rejected by isName for the same reason. If the byte before the dot is some other punctuation, the present code fails on isNameByte(text[i]), and the new code gets an empty run, which is false as well.

The lower bounds need care when the convention changes. The arrow test reads two bytes, so the condition i >= 1 must become end >= 2, and the single dot needs end >= 1. In "->x" with start 2, the present code reaches i = -1 and returns an empty list because no name precedes the arrow. The new code reaches end = 0, gets an empty run and returns the same. followsDot and chainBefore have no guard against a negative start. Today such a start falls through every i >= 0 test, and with the new form it falls through every end > 0 test, so neither version reads out of range.

The comment in followsDot that says a start of 0 leaves i at -1 becomes false once i is gone, so it has to be reworded. The other comments describe inputs and results rather than variables, so they still hold. The clamp with std::min stays in both functions, and the helpers therefore rely on being given an end that is not past the size. nameAt and prefixBefore meet that condition through their own range check on pos.

Since results must not move, a test should pin the borders rather than the new helpers. Useful cases are a name at offset 0, a position equal to the size, "12ab" at several positions, and a digit run before the caret for prefixBefore, which must give the empty span at pos. For followsDot I would check "f().x", "v[0].x", "1.5", tabs around the dot and a text that begins with the dot. For chainBefore I would check a mix of dots and arrows, spaces around them, a lone ">" at offset 0, and "f().x", which must give an empty chain.

@@ -12,6 +12,30 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Positions below lie between bytes: end is one past the last byte that is read.
+
+// Where the run of name bytes just before end starts; end itself when there is none.
+qsizetype nameRunStart(QByteArrayView text, qsizetype end)
+{
+    while (end > 0 && QuakeCIdentifier::isNameByte(text[end - 1]))
+        --end;
+    return end;
+}
+
+// end moved back over the spaces and tabs just before it.
+qsizetype skipSpacesBack(QByteArrayView text, qsizetype end)
+{
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether a run of name bytes is a name: not empty, and not starting with a digit.
+bool isName(QByteArrayView text, QuakeCIdentifier::Span run)
+{
+    return !run.isEmpty() && QuakeCIdentifier::isNameStart(text[run.start]);
 }
 } // namespace
 
@@ -32,17 +56,12 @@
     // pos may equal the size, so a name ending at the end of text is still found.
     if (pos < 0 || pos > text.size())
         return {};
-    qsizetype start = pos;
-    while (start > 0 && isNameByte(text[start - 1]))
-        --start;
-    qsizetype end = pos;
-    while (end < text.size() && isNameByte(text[end]))
-        ++end;
+    Span run{nameRunStart(text, pos), pos};
+    while (run.end < text.size() && isNameByte(text[run.end]))
+        ++run.end;
     // The run is grown both ways from pos; one starting with a digit is no name: in "12ab" any pos
     // gives nothing.
-    if (end == start || !isNameStart(text[start]))
-        return {};
-    return {start, end};
+    return isName(text, run) ? run : Span{};
 }
 
 QByteArray QuakeCIdentifier::nameTextAt(QByteArrayView text, qsizetype pos)
@@ -55,39 +74,28 @@
 {
     if (pos < 0 || pos > text.size())
         return {};
-    qsizetype start = pos;
-    while (start > 0 && isNameByte(text[start - 1]))
-        --start;
     // Only the part before pos, as a completion prefix: "sel|f" gives "sel"; none, or a run
     // starting with a digit, gives the empty span at pos.
-    if (start == pos || !isNameStart(text[start]))
-        return {pos, pos};
-    return {start, pos};
+    const Span run{nameRunStart(text, pos), pos};
+    return isName(text, run) ? run : Span{pos, pos};
 }
 
 bool QuakeCIdentifier::followsDot(QByteArrayView text, qsizetype start)
 {
-    // start is clamped to the size; a start of 0 leaves i at -1 and gives false.
-    qsizetype i = std::min(start, text.size()) - 1;
-    while (i >= 0 && isSpace(text[i]))
-        --i;
-    if (i < 0 || text[i] != '.')
+    // start is clamped to the size; a start of 0 has nothing before it and gives false.
+    qsizetype end = skipSpacesBack(text, std::min(start, text.size()));
+    if (end <= 0 || text[end - 1] != '.')
         return false;
-    --i;
-    while (i >= 0 && isSpace(text[i]))
-        --i;
-    if (i < 0)
+    end = skipSpacesBack(text, end - 1);
+    if (end <= 0)
         return false;
     // A closing bracket before the dot makes it a member access, as in "f().x" or "v[0].x".
-    if (text[i] == ')' || text[i] == ']')
+    if (text[end - 1] == ')' || text[end - 1] == ']')
         return true;
     // "self.health" is a field; "1.5" or "0. 5" is a number.
-    qsizetype first = i;
-    while (first > 0 && isNameByte(text[first - 1]))
-        --first;
     // The word before the dot must end in a name byte and start with a name-start: "self." passes,
     // "1." fails.
-    return first <= i && isNameByte(text[i]) && isNameStart(text[first]);
+    return isName(text, {nameRunStart(text, end), end});
 }
 
 QList<QByteArray> QuakeCIdentifier::chainBefore(QByteArrayView text, qsizetype start)
@@ -95,27 +103,24 @@
     // Names before start, outermost first, read back over each "." or "->": "self.enemy.he" with
     // start at "he" gives self, enemy.
     QList<QByteArray> chain;
-    qsizetype i = std::min(start, text.size()) - 1;
+    qsizetype end = std::min(start, text.size());
     for (;;) {
-        while (i >= 0 && isSpace(text[i]))
-            --i;
+        end = skipSpacesBack(text, end);
         // "a.b" and "a->b" both reach a member.
-        if (i >= 0 && text[i] == '.')
-            --i;
-        else if (i >= 1 && text[i] == '>' && text[i - 1] == '-')
-            i -= 2;
+        if (end >= 1 && text[end - 1] == '.')
+            --end;
+        else if (end >= 2 && text[end - 1] == '>' && text[end - 2] == '-')
+            end -= 2;
         else
             break;
-        while (i >= 0 && isSpace(text[i]))
-            --i;
-        const qsizetype end = i + 1;
-        while (i >= 0 && isNameByte(text[i]))
-            --i;
+        end = skipSpacesBack(text, end);
+        const Span run{nameRunStart(text, end), end};
         // A separator not preceded by a name, as in "f().x" or "1.x", gives an empty chain rather
         // than a partial one.
-        if (end == i + 1 || !isNameStart(text[i + 1]))
+        if (!isName(text, run))
             return {};
-        chain.prepend(text.sliced(i + 1, end - i - 1).toByteArray());
+        chain.prepend(text.sliced(run.start, run.length()).toByteArray());
+        end = run.start;
     }
     return chain;
 }
